limit-uring exists to tell whether batching goes below the epoll limit, yet it never says how much batching took place. On SIGUSR1 it prints only the totals of submission entries and exchanges, so a poor result cannot be told apart from a run whose batches stayed small. Add a `-b` option that makes the SIGUSR1 report also show, for each thread, its rounds, completions, entries and exchanges, and how the rounds of all threads spread over batch sizes. The existing line must stay as it is, and a run without `-b` must count and print nothing more.

The header comment states the purpose of this program: the same exchanges are handed to the kernel through io_uring so that the bench can tell whether batching goes below the epoll limit. The only figures it reports come on SIGUSR1, when the main thread prints one line with the total of `sqes` and the total of `exchanges`. Their quotient says how many entries an exchange costs, but it says nothing about how many completions a thread handles at a time.

That number already exists for a moment in each thread. The loop in `run` counts the completions it passes to `handle` in `n`, gives them back with `io_uring_cq_advance`, and then publishes `sqesSeen` and `exchangesSeen`. After that `n` is forgotten. A measurement at light load, where nearly every pass brings one completion, and one at full load, where a pass may bring dozens, therefore look alike in the report as long as the entries per exchange are the same.

So I keep `n`, and I keep its distribution as well as its sum. A mean alone is misleading here: a thread that alternates between passes of 1 and passes of 63 has a mean of 32, a size that never occurred. A full count for each possible size would need more than sixteen thousand counters per thread, because `CQ_ENTRIES` is 16384. Ranges that double keep the array to 16 counters and still separate small batches from large ones.

The index of a range is the number of significant bits of `n`, found by a short shift loop. Zero completions give index 0, one gives index 1, two and three give index 2, four to seven give index 3, and so on. A pass without completions deserves its own range: if an interrupted wait gets as far as the counting, it is a round that brought nothing, and folding it into the range for 1 would hide that.

The upper bound needs care, since an index past the array would corrupt the worker. The entries are given back to the kernel only after the loop over them, so a single pass cannot see more than the completion ring holds. With 16384 entries the largest index is 15, which is the last of `NBATCH` counters. A `_Static_assert` beside the enum ties the two constants together, so that someone who enlarges `CQ_ENTRIES` later gets a compile error instead of a silent overrun.

For the counters I follow the pattern `struct worker` already has: a plain value that only the owning thread changes, and an `_Atomic` copy with the suffix `Seen` that the main thread reads with relaxed order. A shared total updated with an atomic add would be shorter, but it would make the threads contend for one cache line, which is a poor thing to introduce into a program that measures small costs. The price of relaxed copies is that figures read while the threads run may disagree by a round, as `sqes` and `exchanges` can today.

The counting is behind `-b` for the same reason. The cost is a few additions and stores per pass, but an instrument should not change its default workload without being asked. Without the option the loop gains a single test of `batchReport`, and the SIGUSR1 report prints its one line exactly as before. With the option that line still comes first and unchanged, so a script that looks for it keeps working, and the new lines follow it.

Take a run with one thread on core 0 whose first three passes bring 1, 5 and 6 completions. Today a signal at that point prints the totals of `sqes` and `exchanges`, and the values 1, 5 and 6 are lost. With `-b`, the same line is followed by one for cpu 0 with rounds 3 and completions 12, then by `batch 1-1 rounds 1` and `batch 4-7 rounds 2`. The mean of 4 can be worked out from the thread's line, and the ranges show that no pass brought exactly two or three.

I print the thread lines separately, because connections can be spread unevenly over the listening sockets, and one busy core beside several idle ones would disappear in a sum. The ranges are summed over the threads, since a full table per thread would be long on a large machine. Ranges that never occurred are left out. All the figures are cumulative, as the existing ones are, so a script that wants one interval subtracts two reports and takes a missing range as zero.

Completions must not be read as entries. The header should say so, because an entry marked `IOSQE_CQE_SKIP_SUCCESS` gives no completion when it succeeds, while a multishot entry gives many. That is why the thread line carries both figures. I also call the count rounds and not system calls: the submission helpers probably submit on their own when the queue is full, and those calls are not passes of the loop.

In `main`, the option string gains `b`, and the usage text has to name the option. That text stands there twice, once for an unknown option and once for a missing port or log directory. Since both copies need the same change, I move the text into a small `usage` function that returns 2, so the exit status stays what it is and the two places cannot drift apart. The `-c` check still returns as soon as it is parsed, whether or not `-b` precedes it.

A test should pin three things down. Without `-b`, a signal yields exactly one line in the present format. With `-b`, that line comes first, and there is one further line per core of the affinity set. Finally, once the traffic has stopped, the rounds over all the ranges equal the rounds over all the threads. The individual sizes depend on timing, so a test should not expect particular ranges.

@@ -5,9 +5,10 @@
  * most 2048 bytes, close; open, write and close LOGDIR/access.log, and LOGDIR/error.log first
  * after a failed lookup; send), but handed to the kernel through io_uring instead of being
  * made one system call at a time, so that the bench can tell whether batching goes below the
- * epoll limit. Usage: limit-uring [-s] -p PORT -l LOGDIR (limit-uring -c checks that this
+ * epoll limit. Usage: limit-uring [-b] [-s] -p PORT -l LOGDIR (limit-uring -c checks that this
  * kernel has what it needs and exits). -s makes the two status queries direct statx(2) calls
  * in the thread: io_uring hands every statx to a worker thread, and -s tells what that costs.
+ * -b counts the completions that each round of a thread brings: how much batching there was.
  *
  * One thread per core of the CPU affinity set, pinned, with its own descriptor table, its own
  * SO_REUSEPORT listening socket and its own ring, in which:
@@ -25,7 +26,13 @@
  * - a file longer than 2048 bytes goes out after its head by sendfile(2) on the connection's
  *   socket, waiting for room with a poll in the ring, then its record, then the last chunk.
  * The main thread only waits for SIGUSR1, on which it prints how many submission entries the
- * threads have queued so far (the bench divides that by its exchanges). */
+ * threads have queued so far (the bench divides that by its exchanges). With -b more lines
+ * follow: one for each thread, with its core, rounds, completions, entries and exchanges, then
+ * one for each range of batch sizes (0, 1, 2 to 3, 4 to 7 and so on) that has occurred, with
+ * the rounds of all threads that fell in it. A round is one pass of a thread's loop: a
+ * submission that waits for completions, then the handling of those that are there. An entry
+ * marked IOSQE_CQE_SKIP_SUCCESS completes only when it fails and a multishot one completes many
+ * times, so completions and entries are different counts. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -56,7 +63,9 @@
     ENTRIES = 4096, CQ_ENTRIES = 16384,
     NBUF = 1024, BUFSZ = 4096, BGID = 0,  /* provided receive buffers per thread */
     NSLOTS = 4096,                        /* direct descriptors per ring, for the logs */
+    NBATCH = 16,                          /* ranges of batch sizes, by the size's bit length */
 };
+_Static_assert(CQ_ENTRIES < 1 << (NBATCH - 1), "a full completion ring needs a range of its own");
 
 /* What a completion is for: the low 4 bits of its user_data; the rest is the connection. */
 enum {
@@ -99,9 +108,11 @@
     unsigned long long exchanges;
     time_t second;
     char date[40], logtime[40];
+    unsigned long long completions, rounds[NBATCH];  /* only counted with -b */
+    _Atomic unsigned long long completionsSeen, roundsSeen[NBATCH];
 };
 
-static int port, directStatus;
+static int port, directStatus, batchReport;
 static unsigned ringFlags;
 static char accessPath[4096], errorPath[4096];
 
@@ -633,6 +644,15 @@
             n++;
         }
         io_uring_cq_advance(&w->ring, n);
+        if (batchReport) {
+            /* the entries were given back only now, so n is at most CQ_ENTRIES */
+            int b = 0;
+            while (n >> b) b++;
+            w->completions += n;
+            w->rounds[b]++;
+            atomic_store_explicit(&w->completionsSeen, w->completions, memory_order_relaxed);
+            atomic_store_explicit(&w->roundsSeen[b], w->rounds[b], memory_order_relaxed);
+        }
         atomic_store_explicit(&w->sqesSeen, w->sqes, memory_order_relaxed);
         atomic_store_explicit(&w->exchangesSeen, w->exchanges, memory_order_relaxed);
     }
@@ -686,16 +706,46 @@
     return 0;
 }
 
+/* -b: each thread's counts, then the rounds of all threads by the size of their batch. Like the
+ * totals, they count from the start; a range that is left out has had no round yet. */
+static void reportBatches(struct worker *ws, int count) {
+    unsigned long long all[NBATCH] = {0};
+    for (int i = 0; i < count; i++) {
+        struct worker *w = &ws[i];
+        unsigned long long rounds = 0;
+        for (int b = 0; b < NBATCH; b++) {
+            unsigned long long seen = atomic_load_explicit(&w->roundsSeen[b], memory_order_relaxed);
+            rounds += seen, all[b] += seen;
+        }
+        fprintf(stderr, "limit-uring: cpu %d rounds %llu completions %llu sqes %llu exchanges %llu\n",
+                w->cpu, rounds,
+                atomic_load_explicit(&w->completionsSeen, memory_order_relaxed),
+                atomic_load_explicit(&w->sqesSeen, memory_order_relaxed),
+                atomic_load_explicit(&w->exchangesSeen, memory_order_relaxed));
+    }
+    for (int b = 0; b < NBATCH; b++) {
+        if (!all[b]) continue;
+        unsigned low = b ? 1u << (b - 1) : 0, high = (1u << b) - 1;
+        fprintf(stderr, "limit-uring: batch %u-%u rounds %llu\n", low, high, all[b]);
+    }
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: limit-uring [-b] [-s] -p PORT -l LOGDIR | -c\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     const char *logDir = NULL;
-    for (int opt; (opt = getopt(argc, argv, "p:l:cs")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "p:l:bcs")) != -1;) {
         if (opt == 'p') port = atoi(optarg);
+        else if (opt == 'b') batchReport = 1;
         else if (opt == 's') directStatus = 1;
         else if (opt == 'l') logDir = optarg;
         else if (opt == 'c') return check();
-        else { fprintf(stderr, "usage: limit-uring [-s] -p PORT -l LOGDIR | -c\n"); return 2; }
-    }
-    if (port <= 0 || port > 65535 || !logDir) { fprintf(stderr, "usage: limit-uring [-s] -p PORT -l LOGDIR | -c\n"); return 2; }
+        else return usage();
+    }
+    if (port <= 0 || port > 65535 || !logDir) return usage();
     if (mkdir(logDir, 0755) != 0 && errno != EEXIST) die(logDir);
     snprintf(accessPath, sizeof accessPath, "%s/access.log", logDir);
     snprintf(errorPath, sizeof errorPath, "%s/error.log", logDir);
@@ -727,6 +777,7 @@
             exchanges += atomic_load_explicit(&ws[i].exchangesSeen, memory_order_relaxed);
         }
         fprintf(stderr, "limit-uring: sqes %llu exchanges %llu\n", sqes, exchanges);
+        if (batchReport) reportBatches(ws, k);
         fflush(stderr);
     }
 }
